When a posting that belongs to an RPA or an obligation is deleted from the cash postings window, the whole RPA or obligation goes with it. The confirmation question is the same fixed text as for a posting entered by hand. For a linked posting, the question should first name the RPA or obligation by number and say that it is deleted with all its postings. The question for unlinked postings must stay as it is.

In btnExcluirClick, the only question that stands between the user and the deletion is Confirma(MensagemExclusao(4), ...). The argument is the constant 4, so nothing from the current row reaches the question, and it reads the same whichever posting is selected. The command behind it does not treat all postings alike. ExcluiTransacao in TLivroCaixa deletes the whole RPA or obligation, with all its postings, when the posting belongs to one. The user may therefore confirm what looks like the removal of one line and lose a complete document, and the question never says which document that is.

The row already carries what is needed, in the columns NU_OBRIGACAO and NU_RPA. I read both through ValorCampo before asking, and a small function in the unnamed namespace turns them into a sentence placed in front of the existing question. It only needs two integers, so it can be a free function and the class declaration stays untouched. I put the sentence before MensagemExclusao(4) so that the dialog still ends with the text that asks for the decision. I join the two with a plain space, because I would have to check how Confirma treats line-break characters. Refusing the deletion of linked postings would be another option, but the engine deliberately supports it, so the window should inform the user and not forbid it.

Take a row with NU_RPA 12 and a null NU_OBRIGACAO. At present the user sees only the text of MensagemExclusao(4). With the new code the question opens with "Transação oriunda do RPA 12: a exclusão apaga o RPA inteiro, com todas as suas transações. " and then continues with that same text. For a row where both columns are null, toInt gives 0 for each, the function returns an empty string, and the question is exactly the one asked today.

A number counts as a link from 1 upwards, so 0 and null both mean that the posting has no document. If a row ever held both numbers, the obligation would be named and the RPA would not. I expect a posting to belong to at most one document, since TVinculoLancamento holds a single type and number, so I do not build a combined sentence. The numbers come from the list as it was last read, which is also what the user is looking at when deciding. The answer is handled as before: a refusal returns at once, and the check for a null DATA still follows a confirmation.

A test should pin down three questions: one for a posting with an RPA number, one for a posting with an obligation number, and one for a posting with neither. The first two should contain the document's number and end with MensagemExclusao(4), while the third should equal MensagemExclusao(4). It is also worth declining the question on a linked posting and checking that the document and its postings are still stored. Any existing test that compares the whole question for a linked posting would need checking, because that text is now longer.

@@ -66,6 +66,24 @@
  private:
   std::function<void()> prvPesquisa;
 };
+
+// The sentence that opens the deletion question of a posting linked to an obligation or an RPA: the
+// deletion takes the whole document along. It ends with a blank, so the question can follow it. A
+// posting linked to neither (both numbers below 1) gets an empty text.
+QString AvisoDocumentoVinculado(int ANuObrigacao, int ANuRPA) {
+  // The obligation is the one named if both numbers are filled.
+  if (ANuObrigacao >= 1) {
+    return QStringLiteral("Transação oriunda da OBRIGAÇÃO %1: a exclusão apaga a obrigação inteira, "
+                          "com todas as suas transações. ")
+        .arg(ANuObrigacao);
+  }
+  if (ANuRPA >= 1) {
+    return QStringLiteral("Transação oriunda do RPA %1: a exclusão apaga o RPA inteiro, "
+                          "com todas as suas transações. ")
+        .arg(ANuRPA);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -399,8 +417,12 @@
   if (EmEdicao() || !btnExcluir->isEnabled() || LinhaAtual() < 0 ||
       ValorCampo(QStringLiteral("ID_PROFISSIONAL")).isNull())
     return;
+  // The deletion of a linked posting takes its whole obligation or RPA along, so the question names
+  // that document first. A null number converts to 0 and adds nothing.
+  const QString vinculo = AvisoDocumentoVinculado(ValorCampo(QStringLiteral("NU_OBRIGACAO")).toInt(),
+                                                  ValorCampo(QStringLiteral("NU_RPA")).toInt());
   // Nothing is deleted unless the user confirms.
-  if (!Confirma(MensagemExclusao(4), QStringLiteral("Yes"))) return;
+  if (!Confirma(vinculo + MensagemExclusao(4), QStringLiteral("Yes"))) return;
   if (ValorCampo(QStringLiteral("DATA")).isNull()) return;
   try {
     // The command receives the stored values of the current row.
